fzero reads MaxIter and MaxFunEvals from its options but never acts on them. A caller who sets them to keep an expensive function from being called too often gets no protection. This hurts most with a start point and a function that never changes sign, because the widening goes on until an end of the interval overflows.

Positive values of both options should bound the search, widening included, and a search that needs more should fail as not converging. With Display on, it should say which limit stopped it. Calls that set neither limit must behave as before.

The present code takes both limits from the options and copies them into the state row as `MAX_ITER` and `MAX_FEVALS`. After that, neither the widening nor the step towards the zero compares them with anything. The user can therefore set a limit, see no complaint, and still have the function called as often as the method likes.

The widening is where this costs the most. In phases 1 and 2 an end moves out by `kWiden` of the width whenever the signs do not differ, and the guard in those lines is the `std::isfinite` test on the moved end. For a function that is 1 everywhere, the signs never differ, so the search runs until an end leaves the range of a double. That takes a very large number of calls if each one is a slow simulation.

The two options need separate definitions. `MaxFunEvals` is simple: it counts calls of fun, including the first values at the ends. For `MaxIter` I count one widening or one step as an iteration. If it counted only steps inside a bracket, a caller who sets `MaxIter` alone would still face the unbounded widening, which is the worst case.

I could add two counters next to the two limits, but then the row would no longer be the 1-by-14 `FzeroState` that the opening comment describes. Counting down in the two existing fields avoids that. They become `ITER_LEFT` and `FEVAL_LEFT`, they hold what is still allowed, and the length of the row stays the same.

Counting down needs a representation for no limit, because 0 now means that nothing is left. The settings come in with the solver's own fallbacks, and for these two fields I take the fallback to be 0, which the code that sets them up should confirm. `budget_from` turns anything that is not greater than 0 into `INFINITY`. Subtracting 1 from infinity leaves infinity, so an unlimited search passes every check. The same test catches NaN and negative values. An explicit 0 also means no limit, since it cannot be told apart from the fallback.

What should happen at the limit is a real choice. Returning the current estimate is tempting, but this solver delivers only x, so the caller could not tell a poor estimate from a zero. The code already returns `ST_NO_CONVERGENCE` when a widening overflows, and running out of allowance is the same kind of outcome. I use that status.

The place of the check matters. In `root_step` it has to come after the test that returns `s[B]` when the bracket is within `tol` or `s[FB]` is 0. A zero found with the last permitted call is then returned instead of thrown away. Similarly, the tests for `y == 0` in `take_value` come before any check of what is left.

I also want the check to come before the interval changes. If `post_at` refused the call, Display would already have printed an end or a step whose value is never computed. So `begin_iteration` tests both allowances first and only then takes one from `ITER_LEFT`, while `post_at` just subtracts from `FEVAL_LEFT` for each call it posts. The first call needs no check, because `budget_from` always gives a value above 0.

One call after the first belongs to no iteration: the value at the upper bound of a given interval, posted from phase 3. It needs its own check of `FEVAL_LEFT`, placed before the line "Checking upper bound" is written. The check after a value at the second end is not needed there, because `root_step` makes it if a further point is wanted.

Phases 1 and 2 currently contain the same sequence twice, with the ends and the sign of the move swapped. Adding the limit to both copies would make that duplication worse, so I move the sequence into `widen`, which takes the end to move. The width times `kWiden` is added for `C` and its negation is added for `A`, which gives the same doubles as the present expressions. The two trace texts and the overflow test keep their order, and the phases still alternate.

Take x^3 - 2 on the interval [1, 2] with `MaxFunEvals` 2. Today the values -1 and 6 arrive, the signs differ, and the solver goes on to a third call and beyond. With the countdown, `FEVAL_LEFT` goes from 2 to 1 to 0 over those two calls. `root_step` then finds the bracket still wide and neither value 0, and `begin_iteration` returns `ST_NO_CONVERGENCE`. With `MaxFunEvals` 1 the search stops after the value at 1, before the upper bound is tried.

For the widening, take the function that is always 1, a start point and `MaxFunEvals` 3. Today it is called at the lower end, then at a wider upper end, then at a wider lower end, and so on until an end overflows. Under the new rule those three calls happen and the next widening is refused. With `MaxIter` 3 instead, three widenings are allowed on top of the first value, so there are four calls. A fractional limit works as if rounded up, because an allowance of 0.5 still passes the test.

Display gets one extra line when a limit stops the search, either "Iteration limit reached" or "Function evaluation limit reached". The status alone cannot distinguish this from an overflowing widening, so the line is useful to whoever has to decide which option to raise. Without Display the failure is silent apart from the status.

Tests should count the calls of the function for both options, from a start point and on an interval. They should also cover the boundary where the last permitted call hits the zero: x - 2 on [1, 2] with `MaxFunEvals` 2 must return 2. A run without either option should give the same result and trace as today. I would also check that an options struct in which neither limit was set leaves both at 0, since a default filled in elsewhere would now take effect.

@@ -5,6 +5,10 @@
 // (fun, x, options, p1..pr) lies the 1-by-14 FzeroState; each function
 // value is a posted call fun(p, p1..pr).
 //
+// MaxFunEvals bounds the calls of fun and MaxIter the iterations, an
+// iteration being one widening or one step towards the zero. A search that
+// needs more than they allow fails as one that does not converge.
+//
 // Signs are compared, never multiplied: values of opposite sign below
 // 1e-162 multiply to -0, which would read as no change.
 #include <cmath>
@@ -17,7 +21,9 @@
 
 // B is the current estimate, A the previous one and C the end whose value has the sign opposite to
 // B's; D is the step just taken and E the one before it.
-enum Field { PHASE, NARGIN, A, B, C, FA, FB, FC, D, E, TOLX, MAX_ITER, MAX_FEVALS, DISPLAY, SIZE };
+// ITER_LEFT and FEVAL_LEFT are the iterations and calls of fun that the options still allow,
+// infinite where they set no limit.
+enum Field { PHASE, NARGIN, A, B, C, FA, FB, FC, D, E, TOLX, ITER_LEFT, FEVAL_LEFT, DISPLAY, SIZE };
 
 // The posted call's extras p1..pr follow the three inputs fun, x and options.
 constexpr int kFirstExtra = 3;
@@ -36,7 +42,51 @@
 int post_at(EngineContext* ctx, int phase, int field) {
     double* s = state_row(ctx, 0);
     s[PHASE] = phase;
+    // Whoever posts a further value has checked before that one is left.
+    s[FEVAL_LEFT] -= 1;
     return post_real(ctx, s[field], 1, int(s[NARGIN]), kFirstExtra);
+}
+
+// A limit of the options as the count that is left at the start. 0 is the fallback and sets no
+// limit, nor does a negative value or NaN.
+double budget_from(double limit) {
+    return limit > 0 ? limit : INFINITY;
+}
+
+// Fails when nothing is left of ITER_LEFT or FEVAL_LEFT; Display then shows the label.
+int check_left(EngineContext* ctx, int field, const char* label) {
+    const double* s = state_row(ctx, 0);
+    if (s[field] > 0) return 0;
+    if (s[DISPLAY] != 0) trace_line(ctx, label, {});
+    return ST_NO_CONVERGENCE;
+}
+
+int check_evals(EngineContext* ctx) {
+    return check_left(ctx, FEVAL_LEFT, "Function evaluation limit reached");
+}
+
+// Comes before the interval changes, so that no end or step is shown whose value is never
+// computed. Each iteration posts one value, which must be left as well.
+int begin_iteration(EngineContext* ctx) {
+    if (int st = check_left(ctx, ITER_LEFT, "Iteration limit reached")) return st;
+    if (int st = check_evals(ctx)) return st;
+    state_row(ctx, 0)[ITER_LEFT] -= 1;
+    return 0;
+}
+
+// Moves one end of the interval, A or C, out by kWiden of the width and posts fun there.
+int widen(EngineContext* ctx, int end) {
+    if (int st = begin_iteration(ctx)) return st;
+    double* s = state_row(ctx, 0);
+    const double step = (s[C] - s[A]) * kWiden;
+    s[end] += end == C ? step : -step;
+    if (s[DISPLAY] != 0)
+        trace_line(ctx, end == C ? "Extending upper limit ->" : "Extending lower limit ->",
+                   {s[end]});
+    // A widening that overflows stops the search.
+    if (!std::isfinite(state_row(ctx, 0)[end])) return ST_NO_CONVERGENCE;
+    // Phase 2 takes the value at C, phase 1 the one at A.
+    return post_at(ctx, end == C ? 2 : 1, end);
 }
 
 // Keeps x on top and drops the NARGIN inputs and the state row beneath it.
@@ -64,6 +114,8 @@
     // With TolX = kEps and B = 1, tol = 2 * kEps * 2, about 8.9e-16.
     const double tol = 2 * s[TOLX] * (std::fabs(s[B]) + 1);
     if (std::fabs(m) <= tol || s[FB] == 0) return finish(ctx, s[B]);
+    // Only now, so that a zero found with the last value allowed is still returned.
+    if (int st = begin_iteration(ctx)) return st;
     // Bisects when the step before last was tiny or the last step did not reduce |f|.
     bool bisect = std::fabs(s[E]) < tol || std::fabs(s[FA]) <= std::fabs(s[FB]);
     if (!bisect) {
@@ -122,22 +174,17 @@
         // Phases 1 and 2 alternate, widening the upper end and then the lower one, until the signs
         // differ.
         if (sign_change(y, s[FC])) return start_root(ctx);
-        s[C] = s[C] + (s[C] - s[A]) * kWiden;
-        if (s[DISPLAY] != 0) trace_line(ctx, "Extending upper limit ->", {s[C]});
-        // A widening that overflows stops the search.
-        if (!std::isfinite(state_row(ctx, 0)[C])) return ST_NO_CONVERGENCE;
-        return post_at(ctx, 2, C);
+        return widen(ctx, C);
     case 2:
         if (y == 0) return finish(ctx, s[C]);
         s[FC] = y;
         if (sign_change(y, s[FA])) return start_root(ctx);
-        s[A] = s[A] - (s[C] - s[A]) * kWiden;
-        if (s[DISPLAY] != 0) trace_line(ctx, "Extending lower limit ->", {s[A]});
-        if (!std::isfinite(state_row(ctx, 0)[A])) return ST_NO_CONVERGENCE;
-        return post_at(ctx, 1, A);
+        return widen(ctx, A);
     case 3:
         if (y == 0) return finish(ctx, s[A]);
         s[FA] = y;
+        // The value at the upper bound belongs to no iteration but is a call of fun.
+        if (int st = check_evals(ctx)) return st;
         if (s[DISPLAY] != 0) trace_line(ctx, "Checking upper bound", {});
         return post_at(ctx, 4, C);
     case 4:
@@ -170,8 +217,8 @@
     if (int st = push_state_row(ctx, SIZE, &s)) return st;
     s[NARGIN] = n;
     s[TOLX] = set.tolx;
-    s[MAX_ITER] = set.max_iter;
-    s[MAX_FEVALS] = set.max_fun_evals;
+    s[ITER_LEFT] = budget_from(set.max_iter);
+    s[FEVAL_LEFT] = budget_from(set.max_fun_evals);
     s[DISPLAY] = set.display;
     int phase = 3;
     if (x1 == x2) {
